Several suit details come out lopsided between the rider's left and right. The pinstripes sit off centre on the chest, the flames on one side do not match the other, and the checker band puts opposite colours either side of the front. The thin accent line on the legs lies behind the side stripe on one side and in front of it on the other, and the arms carry a stripe on one side only. These details should mirror each other about the front, so that the rider looks the same from both sides. The Split suit stays asymmetric on purpose.

The atlas wraps each body part so that u starts at the back, passes over the right side, reaches the front at 0.5 and returns to the back over the left side. A detail at u on the right therefore has its mirror image at 1 - u on the left. Five places in the drawing code do not respect that relation, and each one breaks it in a slightly different way.

The arms show it most plainly. The present loop fills only u 0.2 to 0.3 on the upper arm and the forearm, so the stripe lies on the right side of whichever arm samples the region. rider_model.cpp takes the UpperArm and Forearm regions for its capsules, and both arms probably share them. In that case the right arm shows its stripe outwards, while the left arm turns its stripe towards the body, where it is mostly hidden.

The legs have a stripe on both sides, but the thin accent line beside it is wrong. It is placed at c - 0.075 to c - 0.06 for both values of c, which means the same direction in u and not the same direction on the body. For c 0.25 the line covers u 0.175 to 0.19, which is the back side of the stripe. For c 0.75 it covers 0.675 to 0.69, which is the front side. Seen from the right, the line trails the stripe, and seen from the left it leads it.

The pinstripes are off by less, but they are off on the chest, where a viewer looks first. The loop starts at 0.03 and steps by 0.0625, so the two stripes nearest the front start at 0.4675 and 0.53, each 0.012 wide. On the 128-pixel torso they cover about x 59.84 to 61.38 and 67.84 to 69.38. The front is at x 64, so the gaps to it are about 2.6 pixels on one side and 3.8 on the other.

The flames differ in both height and lean. Every tip sits at u + 0.03, so the flames on the right lean towards the front and those on the left lean towards the back. The height follows (i * 5) % 3, and eight flames do not fold evenly onto that cycle of three. Flame 3 is 0.45 tall, while its counterpart, flame 4, is 0.7. Flames 0 and 7 form the same unequal pair at the back seam.

The checker band has an edge between two columns exactly at the front. Column 7 and column 8 are mirror images of each other in position, but they have opposite parity, so one gets the trim and the other the accent. The same holds for every pair c and 15 - c. For biker09, in the lower row, the pixel at x 60 is the dark accent and its mirror pixel at x 67 is the white trim.

I want the mirroring to be stated once rather than worked out again in each place, because working it out by hand is how the leg line went wrong. A small helper that fills a rectangle in u and v, and then fills the same rectangle with its u values reflected, covers the pinstripes, the legs and the arms. The reflected rectangle has to swap its two u values, otherwise its left edge would be greater than its right edge. A second helper does the same for a polygon whose points are given in u and v. Reflection reverses the winding of the points, which is harmless because fillPolygon uses the even-odd rule.

The alternative would be to draw the right half of the atlas and copy its pixels across. That would need a pass of its own between the patterns and the grain, and it would also flatten the Split suit, whose two halves are meant to differ. Correcting the offsets by hand would work as well, but the next detail could repeat the mistake. Drawing pairs keeps the decision with each detail, so Split needs no exception.

For the pinstripes I keep sixteen stripes at the same spacing and width, as eight pairs centred on (i + 0.5) / 16. The pair nearest the front then covers about x 59.23 to 60.77 and 67.23 to 68.77, which leaves about 3.2 pixels on each side of x 64. The back seam falls in the middle of a gap in the same way. One small cost is that each stripe now straddles a pixel edge evenly, so it looks slightly softer than before. The pairs never overlap, which matters because the stripe colour is translucent and a double fill would darken it.

For the flames I keep the first four exactly as they are and mirror them. The right side of that suit therefore does not change, and on the left the flames now lean forwards too. Flame 3 and its mirror image are both 0.45 tall, with tips at u 0.4675 and 0.5325. The two flames at the front are equal, and so are the two at the back, so I no longer claim that all neighbours differ. Their bases still overlap at 0.5, since flame 3 reaches 0.5075. The mirror of flame 0 reaches u 1.0075, just as the old flame 7 did, and the painting order already deals with a spill of that kind.

A checker band can only be symmetric if a column is centred on the front. I shift the columns by half a width so that column 8 spans it, and let c run from 0 to 16. Columns c and 16 - c then have the same parity. Columns 0 and 16 become two halves of one cell on the back seam, so the colours still alternate all the way round. The clamps on u keep those halves inside the torso. In the lower row for biker09, x 60 and x 67 both fall in column 8 and are both white. The column edges still land on whole pixels, at x 4, 12 and so on.

On the legs the stripes stay at 0.2 to 0.3 and 0.7 to 0.8. The accent line stays at 0.175 to 0.19 on the right and moves to 0.81 to 0.825 on the left, which puts it behind the stripe on both sides. On the arms the second stripe appears at 0.7 to 0.8, so each arm now carries one on the outside and one on the inside. That is a visible addition on every outfit, but a single region shared by both arms cannot tell outside from inside, and the legs already solve it this way.

The interface does not move: riderOutfitTexture keeps its signature, and the regions and the outfit table are untouched, so opponent.cpp and the preview need nothing. Only the pictures change. The existing tests check the size of the table and two outfit names, which are not affected. If a stored reference image of an outfit exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should compare each pixel of the torso, leg and arm regions with its mirror pixel. The grain is laid over everything at the end, so an exact comparison would fail. The test should allow a small tolerance or classify each pixel by its nearest outfit colour. It should skip grayblack04, which uses Split. Under the present code it would fail on the arms of any outfit whose trim differs clearly from its suit, and on the chest of biker09.

@@ -4,7 +4,8 @@
  * helpers place shapes by fractions of that area. riderOutfitTexture paints the torso first, then
  * the limbs, the helmet and visor, and finally a grain over the lot. That order matters, because
  * some stripes run past the right edge of their area and the neighbour painted next covers the
- * spill.
+ * spill. Apart from the grain, the left and right sides of the suit mirror each other about the
+ * front, u 0.5. The Split pattern is the exception, since its two halves differ on purpose.
  */
 #include "content/procedural/outfits.h"
 
@@ -88,16 +89,40 @@
   return {{r.u0 * s, (1.f - r.v1) * s, r.u1 * s, (1.f - r.v0) * s}};
 }
 
+// Fills a rectangle given in (u, v) and its mirror image on the other side of the body. u runs from
+// the back over the right side to the front at 0.5 and on over the left side, so the mirror image
+// of u is 1 - u. The two u values swap places in the mirror image to keep x0 left of x1.
+void fillMirroredRect(Image& img, const Area& a, float u0, float v0, float u1, float v1, Rgba c) {
+  fillRect(img, a.rect(u0, v0, u1, v1), c);
+  fillRect(img, a.rect(1.f - u1, v0, 1.f - u0, v1), c);
+}
+
+// The same for a polygon. Its points are (u, v) inside the area, not pixels. The mirror image winds
+// the other way round, which makes no difference to an even-odd fill.
+template <std::size_t N>
+void fillMirroredPolygon(Image& img, const Area& a, const std::array<Vec2, N>& points, Rgba c) {
+  std::array<Vec2, N> right{}, left{};
+  for (std::size_t i = 0; i < N; ++i) {
+    right[i] = {a.x(points[i].x), a.y(points[i].y)};
+    left[i] = {a.x(1.f - points[i].x), a.y(points[i].y)};
+  }
+  fillPolygon(img, right, c);
+  fillPolygon(img, left, c);
+}
+
 // Draws over the torso gradient already in the image. u wraps round the body with 0.5 at the
 // front, so the edges u 0 and u 1 meet at the back and a pattern has to match there.
 void torsoPattern(Image& img, const Area& a, const RiderOutfit& o) {
   const float w = a.px.width(), h = a.px.height();
   switch (o.pattern) {
     case SuitPattern::Pinstripe:
-      // Gives 16 stripes, the last starting at u 0.9675, each 0.012 * 128, or about 1.5 pixels,
-      // wide.
-      for (float u = 0.03f; u < 1.f; u += 0.0625f)
-        fillRect(img, a.rect(u, 0.f, u + 0.012f, 1.f), withAlpha(o.trim, 200));
+      // Gives 16 stripes in 8 pairs, each 0.012 * 128, or about 1.5 pixels, wide. The front and
+      // the back seam both lie in the middle of a gap. The stripes must not overlap, because their
+      // colour is translucent.
+      for (int i = 0; i < 8; ++i) {
+        const float u = (i + 0.5f) / 16.f;
+        fillMirroredRect(img, a, u - 0.006f, 0.f, u + 0.006f, 1.f, withAlpha(o.trim, 200));
+      }
       break;
     case SuitPattern::RacingStripes:
       // The pairs at 0 and 1 are two halves of one pair on the back seam. The right one reaches u
@@ -133,33 +158,37 @@
       break;
     }
     case SuitPattern::Flames:
-      for (int i = 0; i < 8; ++i) {
-        // The remainder steps through 0, 2, 1, so the heights repeat as 0.45, 0.7, 0.575 and
-        // neighbouring flames differ. Bases are 0.14 wide at a spacing of 0.125, so they overlap
-        // and leave no gap at the bottom.
+      // Four flames from the back to the front on the right side, each with its mirror image on
+      // the left, so the tips lean towards the front on both sides.
+      for (int i = 0; i < 4; ++i) {
+        // The remainder steps through 0, 2, 1, 0, so the heights are 0.45, 0.7, 0.575 and 0.45.
+        // Neighbours on one side differ, and the pairs that meet at the front and at the back are
+        // equal. Bases are 0.14 wide at a spacing of 0.125, so they overlap and leave no gap at
+        // the bottom.
         const float u = (i + 0.5f) / 8.f, tall = 0.45f + 0.25f * ((i * 5) % 3) / 2.f;
-        const std::array<Vec2, 5> flame{{{a.x(u - 0.07f), a.y(0.f)},
-                                         {a.x(u - 0.05f), a.y(tall * 0.5f)},
-                                         {a.x(u + 0.03f), a.y(tall)},
-                                         {a.x(u + 0.02f), a.y(tall * 0.45f)},
-                                         {a.x(u + 0.07f), a.y(0.f)}}};
-        fillPolygon(img, flame, o.trim);
+        const std::array<Vec2, 5> flame{{{u - 0.07f, 0.f},
+                                         {u - 0.05f, tall * 0.5f},
+                                         {u + 0.03f, tall},
+                                         {u + 0.02f, tall * 0.45f},
+                                         {u + 0.07f, 0.f}}};
+        fillMirroredPolygon(img, a, flame, o.trim);
       }
       fillRect(img, a.rect(0.f, 0.f, 1.f, 0.08f), o.accent);
       break;
     case SuitPattern::CheckerBand: {
-      // An even count keeps the colours alternating across the back seam, where column 15 meets
-      // column 0.
+      // Column c is centred on u c / 16, so column 8 spans the front and the columns c and 16 - c
+      // on either side of it get the same colour. Columns 0 and 16 are the two halves of one cell
+      // on the back seam, which keeps the colours alternating there. The clamps cut both halves
+      // off at the edge of the area.
       const int cols = 16;
-      for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < cols; ++c)
-          if ((c + row) % 2 == 0) {
-            const float u0 = float(c) / cols, v0 = 0.62f + row * 0.1f;
-            fillRect(img, a.rect(u0, v0, u0 + 1.f / cols, v0 + 0.1f), o.trim);
-          } else {
-            const float u0 = float(c) / cols, v0 = 0.62f + row * 0.1f;
-            fillRect(img, a.rect(u0, v0, u0 + 1.f / cols, v0 + 0.1f), o.accent);
-          }
+      for (int row = 0; row < 2; ++row) {
+        const float v0 = 0.62f + row * 0.1f;
+        for (int c = 0; c <= cols; ++c) {
+          const float u0 = std::max((c - 0.5f) / cols, 0.f);
+          const float u1 = std::min((c + 0.5f) / cols, 1.f);
+          fillRect(img, a.rect(u0, v0, u1, v0 + 0.1f), (c + row) % 2 == 0 ? o.trim : o.accent);
+        }
+      }
       break;
     }
     case SuitPattern::Zigzag:
@@ -190,19 +219,22 @@
 void drawArmAndLegs(Image& img, const RiderOutfit& o) {
   const Area legs = areaOf(OutfitRegion::Legs);
   fillRect(img, legs.px, o.suit);
-  // u 0.25 and 0.75 are the two sides of the leg, halfway between back and front.
-  for (float c : {0.25f, 0.75f}) fillRect(img, legs.rect(c - 0.05f, 0.f, c + 0.05f, 1.f), o.trim);
-  for (float c : {0.25f, 0.75f})
-    fillRect(img, legs.rect(c - 0.075f, 0.f, c - 0.06f, 1.f), o.accent);
+  // The stripes are centred on u 0.25 and 0.75, the two sides of the leg, halfway between back and
+  // front.
+  fillMirroredRect(img, legs, 0.2f, 0.f, 0.3f, 1.f, o.trim);
+  // A thin line just behind each stripe, that is, on the edge that faces the back of the leg.
+  fillMirroredRect(img, legs, 0.175f, 0.f, 0.19f, 1.f, o.accent);
   // Knee pads on the front, around the middle of the leg strip.
   fillRoundedRect(img, legs.rect(0.38f, 0.42f, 0.62f, 0.58f), 4.f, shade(o.suit, 0.7f));
 
   const Area upper = areaOf(OutfitRegion::UpperArm), fore = areaOf(OutfitRegion::Forearm);
   fillRect(img, upper.px, o.suit);
   fillRect(img, fore.px, o.suit);
-  // One stripe centred on u 0.25, so it runs down one side of the arm, at the same u on both parts
+  // Stripes centred on u 0.25 and 0.75, so one runs down each side of the arm and the outer side
+  // has one whether the region ends up on a left or a right arm. They have the same u on both parts
   // to line up at the elbow.
-  for (const Area* a : {&upper, &fore}) fillRect(img, a->rect(0.2f, 0.f, 0.3f, 1.f), o.trim);
+  for (const Area* a : {&upper, &fore})
+    fillMirroredRect(img, *a, 0.2f, 0.f, 0.3f, 1.f, o.trim);
   // v 1 is the far end of the limb, here the wrist; on the gloves below, the cuff is at v 0 for
   // the same reason.
   fillRect(img, fore.rect(0.f, 0.82f, 1.f, 1.f), o.accent);  // cuffs at the wrist
